The script loading tests mostly check how many blocks a file gives and how often it is read, and hardly look at what is stored. The debug reload test never changes a file, so a reload that read the text and kept the old blocks would pass. Please make these tests check the stored tags and where labels lead, including a label name used in two files, a missing file that appears later, several Lua blocks beside an ordinary tag, and files edited before a reload, whether or not they are on the call stack.

The weakest point is the debug reload test. It calls into sub.iet, dispatches the debugreload tag, and then checks that main.iet and sub.iet were each read once, that scripts holds two entries and that the box appears. Both files have the same text before and after the tag. An implementation that read each file and then threw the new text away would satisfy all of those checks, although the developer who uses the tag wants exactly the opposite.

The other cases have a milder form of the same gap. The bare-name case for "x" proves which file was read by the number of blocks, and it says so in its comment. The Lua case has a single Lua block and looks at no other tag, so a load that emptied the attributes of all blocks would pass it. The missing-file case ends with the failure and does not ask what happens once the file is there.

I want the tests to compare tag names, because a tag name identifies the source text directly. Three small helpers in the Loading fixture are enough. Load takes a name, expects success and returns the key that LoadScript writes back. Tags joins the names of the stored blocks with spaces. TagAt follows a label's index into the blocks of the same file and returns the tag it finds there. I keep them in this fixture and not in the shared TalivenTest, since they only serve questions about loading.

TagAt is deliberately indirect. I could expect literal indices such as 0 and 1, but a bare index says nothing about whether it still fits the blocks beside it. Looking up the block through the index checks scripts and labels against each other, and that is what a jump to a label probably relies on. Both helpers use at(), so a missing file or label throws and fails the test, whereas operator[] would create an empty entry and hide the mistake.

The new label case loads two files. The file one.iet has label a before a stop and label b before an exit, while two.iet has its own label b before a stop. Following b in one.iet must give "exit", and following b in two.iet must give "stop". Loading two.iet second matters here: if labels were kept in one table for all files, the later b would overwrite the earlier one with index 0, and the lookup in one.iet would give "stop".

For the bare name I keep the existing count checks and add the names. With the inputs already there, "x" holds one exit and "x.iet" holds two stops, so Tags must give "exit" for the key x. The test then asks for "x.iet" explicitly and expects that key back, with "stop stop" stored under it and "exit" still stored under x. This shows that the two files can be loaded side by side, which the present lines leave open because they stop at the absence of x.iet.

In the missing-file case, the string missing still holds "missing" after the failed load. I then add missing.iet to the map with a label and an exit tag, and repeat the same call with the same string. It must now succeed, rewrite the string to "missing.iet" and store a label that leads to "exit". LoadScript is documented as loading a name once, so it is worth pinning down that a failed attempt does not count as that one load. The check that the failure logs nothing stays before this step, so its meaning does not change.

The Lua file gets a second Lua block and a jump tag between the two. Counting the Lua blocks replaces the boolean, because sawLua would be true even if one of the two had vanished. Each Lua block must still have its script attribute with an empty value. The jump must keep its file attribute "sub.iet", which separates dropping the Lua text from emptying attributes in general. I collect that value into a string outside the loop, so a jump that is absent altogether also fails the comparison.

For the reload itself I change both files after the call and before the tag. The text of main.iet becomes an exit followed by a stop, and sub.iet gets a new label t with an exit in front of label s. Before the change, s has index 0 and leads to a stop. After the reload, s must still lead to "stop" although an exit now comes first. If the blocks were new and the labels stale, index 0 would lead to "exit" and the check would fail. If both were stale, t would not exist and TagAt would throw. I only make the files longer, so the positions held by the carets stay inside them and the test does not depend on what happens to a position past the end.

A script that is loaded but not on the stack needs its own case. I load spare.iet with a stop, replace its text with an exit, and load it again under both names. No read may happen, and the stored tag must still be "stop". After the debugreload tag, loading it again must give "exit". The text of the message box says that all loaded scripts are discarded, so keeping the old copy would contradict what the developer is told.

In that last case I do not check when spare.iet is read. The reload probably just drops it and the next load reads it, but reading it eagerly would serve the developer equally well. Expecting the new tag after a further load covers both ways and ties the test to the visible result. For the same reason the existing count of two scripts stays in the stack test, where only main.iet and sub.iet are involved.

No existing check is loosened. The read counts, the block count for x, the log check and the box checks stay as they are, and sawLua gives way to a stricter count. The program itself does not change. The assumption that still has to be confirmed by running the tests is that consecutive lines with one tag each produce exactly one block each, which the string "stop stop" relies on and which the present single-line case makes very likely.

@@ -19,6 +19,22 @@
     ASSERT_FALSE(Boot());
     // Booting has already read files, so the counts start again from here.
     reads.clear();
+  }
+
+  // Loads `name`, which must succeed, and answers the key its blocks are stored under.
+  std::string Load(std::string name) {
+    EXPECT_FALSE(T().LoadScript(name)) << name;
+    return name;
+  }
+  // The tag names of a stored script in order, separated by spaces.
+  std::string Tags(const std::string& key) {
+    std::string tags;
+    for (const auto& block : T().scripts.at(key)) tags += (tags.empty() ? "" : " ") + block->name;
+    return tags;
+  }
+  // The name of the tag that a label of a stored script leads to.
+  std::string TagAt(const std::string& key, const std::string& label) {
+    return T().scripts.at(key).at(T().labels.at(key).at(label))->name;
   }
 };
 
@@ -43,6 +59,18 @@
   EXPECT_EQ(reads["sub"] + reads["sub.iet"], 2);
 }
 
+TEST_F(Loading, LabelsLeadToTheNextBlockOfTheirOwnFile) {
+  files["one.iet"] = "*a\n[stop]\n*b\n[exit]\n";
+  files["two.iet"] = "*b\n[stop]\n";
+  Load("one");
+  Load("two");
+  EXPECT_EQ(T().labels.at("one.iet").size(), 2u);
+  EXPECT_EQ(TagAt("one.iet", "a"), "stop");
+  // two.iet was loaded later and has a label of the same name; it must not move this one.
+  EXPECT_EQ(TagAt("one.iet", "b"), "exit");
+  EXPECT_EQ(TagAt("two.iet", "b"), "stop");
+}
+
 TEST_F(Loading, BareFileWinsOverTheExtendedOne) {
   files["x"] = "[exit]\n";
   files["x.iet"] = "[stop]\n[stop]\n";
@@ -51,7 +79,12 @@
   EXPECT_EQ(name, "x");
   // The two files differ in length, so a single block proves that "x" was read.
   EXPECT_EQ(T().scripts["x"].size(), 1u);
+  EXPECT_EQ(Tags("x"), "exit");
   EXPECT_EQ(T().scripts.count("x.iet"), 0u);
+  // Asked for by its full name, the other file gets a key of its own and leaves the first alone.
+  EXPECT_EQ(Load("x.iet"), "x.iet");
+  EXPECT_EQ(Tags("x.iet"), "stop stop");
+  EXPECT_EQ(Tags("x"), "exit");
 }
 
 TEST_F(Loading, EmptyFileLoadsAndMissingFileFailsUntouched) {
@@ -68,6 +101,11 @@
   EXPECT_EQ(T().scripts.count("missing"), 0u);
   EXPECT_EQ(T().labels.count("missing.iet"), 0u);
   EXPECT_EQ(TakeLog(), "");
+  // The failure is not remembered: once the file exists, the same call finds it.
+  files["missing.iet"] = "*late\n[exit]\n";
+  EXPECT_FALSE(T().LoadScript(missing));
+  EXPECT_EQ(missing, "missing.iet");
+  EXPECT_EQ(TagAt("missing.iet", "late"), "exit");
 }
 
 TEST_F(Loading, ParserMessagesAreLoggedWithTheFileNameAndTheBlocksKept) {
@@ -82,18 +120,22 @@
 }
 
 TEST_F(Loading, LuaBlocksLoseTheirTextOnLoad) {
-  files["lua.iet"] = "[lua]\nx = 1\n[/lua]\n[stop]\n";
+  files["lua.iet"] = "[lua]\nx = 1\n[/lua]\n[jump file=\"sub.iet\" label=\"a\"]\n[lua]\ny = 2\n[/lua]\n[stop]\n";
   std::string name = "lua.iet";
   EXPECT_FALSE(T().LoadScript(name));
-  bool sawLua = false;
+  int luaBlocks = 0;
+  std::string jumpFile;
   for (const auto& block : T().scripts.at("lua.iet")) {
     if (block->name == "lua") {
-      sawLua = true;
+      ++luaBlocks;
       // The attribute stays in place with an empty value; at() would throw if it had been removed.
       EXPECT_EQ(block->attributes.at("script"), "");
     }
+    if (block->name == "jump") jumpFile = block->attributes.at("file");
   }
-  EXPECT_TRUE(sawLua);
+  EXPECT_EQ(luaBlocks, 2);
+  // Only Lua text is dropped; the tag between the two blocks keeps its attributes.
+  EXPECT_EQ(jumpFile, "sub.iet");
 }
 
 TEST_F(Loading, DebugReloadReadsEveryFileOnTheStackAgainAndShowsTheBox) {
@@ -102,15 +144,38 @@
   // both places.
   ASSERT_FALSE(T().Call("sub.iet", "s"));
   reads.clear();
+  // Both files are edited while they are in use; label s moves behind a new block.
+  files["main.iet"] = "[exit]\n[stop]\n";
+  files["sub.iet"] = "*t\n[exit]\n*s\n[stop]\n";
   CScriptBlock reload("debugreload", 5);
   T().Dispatch(reload, false);
   EXPECT_EQ(reads["main.iet"], 1);
   EXPECT_EQ(reads["sub.iet"], 1);
   EXPECT_EQ(T().scripts.size(), 2u);
+  // Blocks and labels both come from the new text: a stale index for s would lead to the exit.
+  EXPECT_EQ(Tags("main.iet"), "exit stop");
+  EXPECT_EQ(TagAt("sub.iet", "t"), "exit");
+  EXPECT_EQ(TagAt("sub.iet", "s"), "stop");
   ASSERT_EQ(fake->boxes.size(), 1u);
   EXPECT_EQ(fake->boxes[0].caption, "デバッグ");
   EXPECT_EQ(fake->boxes[0].text.rfind("読み込み済みのスクリプトを全て破棄し、\n", 0), 0u);
 }
 
+TEST_F(Loading, EditedScriptOffTheStackStaysOldUntilDebugReload) {
+  files["spare.iet"] = "[stop]\n";
+  Load("spare");
+  files["spare.iet"] = "[exit]\n";
+  reads.clear();
+  // Without a reload the stored blocks are served under either name and no file is touched.
+  Load("spare");
+  Load("spare.iet");
+  EXPECT_TRUE(reads.empty());
+  EXPECT_EQ(Tags("spare.iet"), "stop");
+  // Nothing on the stack stands in spare.iet, yet the next load has to give the new text.
+  RunTag("debugreload", {}, 5);
+  EXPECT_EQ(Load("spare"), "spare.iet");
+  EXPECT_EQ(Tags("spare.iet"), "exit");
+}
+
 }  // namespace
 }  // namespace taliven::testing
